When a band fades to a new design, the fade is closed only at the end of the block in which it completes. A design set during the fade therefore starts late, by an amount that depends on the block length, so the same parameter changes sound different at different buffer sizes. A fade should end at its own last sample, wherever that falls in the block. A design set meanwhile should start its fade at the next sample. Otherwise the band's own filter should run the rest of the block, which may differ from today's output by rounding.

The weakness is in how `fadeBand` closes a fade. It runs the old design and the new section over the whole block, and checks `glide.position >= weight.total()` only after the last sample. The comment there says so plainly: a fade ends only at the end of a block. The position stops counting at the total, so the samples between the real end and the block's end are simply run at full weight.

For a single parameter change this does little harm, because at full weight the output is the section's output, which already is the new design. The harm comes with a design set while the fade is under way. `update` stores it in `glide.next`, and `fadeBand` passes it to `startFade` only after the block-end check. Its start is thus rounded up to a block boundary.

Take a rate of 44100 Hz. The header sets 10 ms of settling and 20 ms of fading, so the weight has a delay of 441 samples and a length of 882, a total of 1323. Suppose one design starts fading at the first sample of a block, and another is stored before any audio runs. With blocks of 64 samples, the first fade closes after 21 blocks, at sample 1344, and the second design starts 21 samples late.

With blocks of 1024 the position is 1024 after the first block and reaches 1323 within the second, but the fade closes at sample 2048. The second design starts 725 samples late, about 16 ms. With one block of 8192, as an offline render might use, it starts only after all 8192 samples. The same two changes therefore give three different signals, and an export need not match what was heard during playback.

With the new `fadeBand`, the first fade closes after 1323 samples in all three cases, and the second one starts with the sample after that. It closes in turn after 2646 samples. With blocks of 1024 that is 598 samples into the third block, and the remaining 426 samples of that block go through the band's biquad alone. With the single block of 8192, both fades run to completion inside the one call.

The method is a loop over stretches of the block. Each pass takes the smaller of what the fade still needs and what the block still holds, mixes that stretch, and moves on. If the fade has reached its total, `finishFade` hands the design and history back, and `startFade` follows when `next` differs from `to`. The loop then goes round again for the new fade. Once no fade is on, whatever is left of the block goes to `band.process`.

I considered cutting the whole block at fade ends in `processByBands`, so that every band would run the same short pieces. It would work, but bands that do not fade would be chopped up for no benefit, and with several fades the cuts would multiply. A fade belongs to one band, and the bands run one after another over the block, so the cut belongs inside `fadeBand`. `processByBands` then needs nothing but a comment saying that `fadeBand` covers the whole block.

I also considered moving the running section straight to the later design instead of waiting for the fade to finish. That changes what is heard, because the mix may already contain the section, and it drops the rule that a later design waits its turn. The aim here is to fix when the later fade starts, not to alter the way fades follow each other, so `update` keeps storing the latest design in `next`.

The mixing moves into a file-local function, `mixFade`, which receives the band, the section, the weight and the position, and returns the new position. That leaves `fadeBand` with only the question of where fades begin and end. The helper takes the parts rather than a `BandGlide`, because that struct is private to the class and a free function cannot name it. The per-sample arithmetic stays as it is: the same flushes, the same chunk of 64 and the same three-way choice on the weight.

The hand-over is safe in mid-block because both filters have processed the same input up to that point. The biquad ran on a copy of exactly the stretch that the section stepped through. The last mixed sample has position total minus one, where the weight is exactly 1, so the output already comes wholly from the section when the biquad takes over. `finishFade` must still come before `startFade`, since the new section copies the band's input history.

One edge case needs care. The weight is shared by all bands, and `startFade` sets its times from the current sample rate. If the rate drops and another band starts a fade, the total can shrink below a position that this band has already reached. The remaining length is therefore clamped at zero, so the fade closes at once without mixing anything. The loop cannot hang, because a newly started fade has position 0 and the total is at least 1, so every new fade consumes samples.

The visible side effects are small. After a fade has ended, the rest of the block comes from the biquad instead of the section. Both run the same transfer function, so the samples can differ by rounding, just as they do today from the next block on. The old design is also no longer computed for samples past the end of its fade. Finally, `isGliding` can turn false a block or more earlier than before when a later design is waiting, because the second fade starts sooner.

The comments need attention too. The one saying that a fade ends only at the end of a block becomes false and goes. The summary at the top should say where a fade ends, and `finishFade` should state its real precondition, which is that both filters have run up to the same sample. The note beside `glides[b].next = design` can now be precise as well, since the waiting design follows directly after the fade.

A test should apply two designs in a row with gliding on, then run the same input once in a single long block and once in blocks of 64, and compare the outputs. They should match exactly if `CBiquad::process` gives the same samples however its input is cut, which is probably so but should be confirmed. A second check should run 1323 samples at 44100 Hz with nothing waiting and expect `isGliding` to be false afterwards, and still true after 1322. A third should cover a block that contains both fades and some samples beyond them.

@@ -2,9 +2,10 @@
  * Stores equaliser parameters, turns them into biquad designs and runs the bands in series over a
  * block. setParam only stores and marks; update reads the marked bands and either designs the
  * biquad directly or hands the design to startFade. While a fade is on, fadeBand advances it from
- * within process, and finishFade gives design and history back to the biquad. glidingBands counts
- * the fades under way and decides whether process may use the filter row. init must come before
- * parameters are set.
+ * within process. The fade ends at its own last sample, wherever that lies in the block: there
+ * finishFade gives design and history back to the biquad, and a design set meanwhile starts its own
+ * fade. So the length of the blocks does not shift the fades. glidingBands counts the fades under
+ * way and decides whether process may use the filter row. init must come before parameters are set.
  */
 #include "engine/param_eq.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs a fading band over count samples in place: band holds the old design, section the new one,
+// and weight mixes the two from position on. Returns the position after the last sample. Both
+// filters have then run up to the same sample.
+int64_t mixFade(CBiquad& band, CGlideSection& section, const CFadeWeight& weight, int64_t position,
+                float* samples, int64_t count) {
+    constexpr int64_t kChunk = 64;
+    float old[kChunk];
+    for (int64_t from = 0; from < count; from += kChunk) {
+        const int64_t m = std::min(kChunk, count - from);
+        float* block = samples + from;
+        // The old design runs on a copy, because the section needs the same untouched input from
+        // block.
+        std::copy(block, block + m, old);
+        band.process(old, m);
+        for (int64_t i = 0; i < m; ++i) {
+            // The section steps even while its weight is zero, so that it has settled before it is
+            // heard.
+            const float x = flushDenormal(static_cast<float>(section.step(flushDenormal(block[i]))));
+            const double w = weight.at(position + i);
+            const double mixed = w <= 0.0 ? old[i] : (w >= 1.0 ? x : (1.0 - w) * old[i] + w * x);
+            block[i] = flushDenormal(static_cast<float>(mixed));
+        }
+        position += m;
+    }
+    return position;
+}
+
+} // namespace
 
 CParamEq::CParamEq()
     : bandCount(0), bands(nullptr), firstParam(-1), minFrequency(0.0f), maxFrequency(0.0f), octaveSpan(0.0f),
@@ -95,7 +127,7 @@
             // Tested before glidingOn, so a fade under way runs on even if gliding has been
             // switched off since. Of several changes during a fade, only the latest is kept.
             if (glides[b].on && !atOnce) {
-                glides[b].next = design; // after the fade under way
+                glides[b].next = design; // from the sample after the fade under way
                 continue;
             }
             // A fade needs a peaking filter already running to fade from. A band just switched on
@@ -150,40 +182,32 @@
     weight.setTimes(kSettleMs, kFadeMs, sampleRate);
 }
 
+// Takes band b over the whole block: through the fade under way, through those that follow it, and
+// through the biquad alone once no fade is left.
 void CParamEq::fadeBand(int64_t b, float* samples, int64_t count) {
-    constexpr int64_t kChunk = 64;
     BandGlide& glide = glides[b];
     CBiquad& band = bands[b];
-    float old[kChunk];
-    for (int64_t from = 0; from < count; from += kChunk) {
-        const int64_t m = std::min(kChunk, count - from);
-        float* block = samples + from;
-        // The old design runs on a copy, because the section needs the same untouched input from
-        // block.
-        std::copy(block, block + m, old);
-        band.process(old, m);
-        for (int64_t i = 0; i < m; ++i) {
-            // The section steps even while its weight is zero, so that it has settled before it is
-            // heard.
-            const float x = flushDenormal(static_cast<float>(glide.section.step(flushDenormal(block[i]))));
-            const double w = weight.at(glide.position);
-            if (glide.position < weight.total()) ++glide.position;
-            const double mixed = w <= 0.0 ? old[i] : (w >= 1.0 ? x : (1.0 - w) * old[i] + w * x);
-            block[i] = flushDenormal(static_cast<float>(mixed));
-        }
-    }
-    // A fade ends only at the end of a block, with both filters run up to the same sample.
-    // finishFade must precede startFade, which copies the band's input history into the new
-    // section.
-    if (glide.position >= weight.total()) {
+    int64_t done = 0;
+    while (glide.on && done < count) {
+        // The total can have shrunk below the position: the weight is shared, and another band's
+        // fade sets it anew after a change of rate. Such a fade ends here at once.
+        const int64_t left = std::max<int64_t>(0, weight.total() - glide.position);
+        const int64_t m = std::min(left, count - done);
+        glide.position = mixFade(band, glide.section, weight, glide.position, samples + done, m);
+        done += m;
+        if (glide.position < weight.total()) break; // the block ends before the fade
+        // finishFade must precede startFade, which copies the band's input history into the new
+        // section.
         const Design next = glide.next;
         finishFade(b);
         if (next != glide.to) startFade(b, next);
     }
-}
-
-// Call only while the fade is on, or the count goes wrong. It ignores glide.next, so a caller that
-// wants the later design must apply it afterwards.
+    if (done < count) band.process(samples + done, count - done);
+}
+
+// Call only while the fade is on, or the count goes wrong, and only with both filters run up to the
+// same sample, which need not be the last of a block. It ignores glide.next, so a caller that wants
+// the later design must apply it afterwards.
 void CParamEq::finishFade(int64_t b) {
     BandGlide& glide = glides[b];
     bands[b].designPeak(sampleRate, glide.to.frequency, glide.to.q, glide.to.gain);
@@ -220,7 +244,7 @@
 void CParamEq::processByBands(float* samples, int64_t count) {
     for (int64_t b = 0; b < bandCount; ++b) {
         // The fade is tested first: a fading band's biquad still holds the old design and would
-        // run without its section.
+        // run without its section. fadeBand also runs the samples after the fade's end.
         if (glides[b].on)
             fadeBand(b, samples, count);
         else if (bands[b].getType() != CBiquad::kOff)
